Map lists come out in plain character order, so a numbered series reads wrongly: arena10.map stands before arena2.map on the new-game screen, and a server gets its maps in that same order. Numbers inside map names should be ordered by their value, so that arena2.map comes before arena10.map. This applies to the list of a single folder, to the combined list, and to the too-long names reported for each folder. Names without digits keep their present order, the order stays the same on every machine, and a map in both folders still appears once.

Both ListMapFiles overloads sort with std::sort(names.begin(), names.end()), which means operator< on std::string. That operator compares one character at a time and gives digits no special meaning. The order is deterministic, which matters because a directory scan guarantees no order of its own. It is simply not the order a person expects once the maps of a series carry numbers.

Take arena2.map and arena10.map. The two names agree on "arena", and then the comparison meets '2' in one and '1' in the other. Since '1' is less than '2', arena10.map sorts first today. With arena1.map also in the folder, the list reads arena1.map, arena10.map, arena2.map, because '.' sorts below '0'. The order I want is arena1.map, arena2.map, arena10.map.

The order has to be decided here and not in the menu. The menu build and the dedicated server both take the combined list, so sorting only on the menu side would leave the server with a different sequence. The too-long report also loops over ListMapFiles(folder), so it picks up the new order without code of its own. One static comparison function, ListedBefore, used by both std::sort calls, keeps the three results consistent.

ListedBefore walks the two names in step. While at least one of them is not at a digit, it compares single characters through std::char_traits<char>::lt, which is the comparison std::string itself uses. Names without digits therefore keep exactly the order they have now, including capitals before small letters, so BIG.MAP still precedes alpha.map. When both names are at a digit, it takes the whole run from each side and compares the two runs as numbers. For arena2.map and arena10.map the runs are "2" and "10"; the first has fewer digits, so it is smaller and arena2.map comes first.

The obvious way to compare two runs is to convert them to integers, but I don't want that. The single-folder overload returns names of any length, because the too-long report needs them, so a file name may hold more digits than any built-in integer type can store. A conversion would then overflow or fail, and I would have to invent a rule for that case. Comparing text avoids the problem: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any other value, so zero sorts first as it should.

Leading zeros need care for another reason. The names arena02.map and arena2.map hold the same number but are different files. If the comparison treated them as equivalent, std::sort could leave them in either order, and the result would depend on the order in which the directory was read. ListedBefore therefore falls back to a < b when the walk finds no difference. That gives arena02.map, arena2.map, arena10.map every time, because '0' is less than '2'.

The same fallback protects the combined list. std::unique removes only neighbouring duplicates, so it relies on equal names being adjacent after the sort. Suppose both folders hold arena2.map and one also holds arena02.map. With a comparison that calls all three equivalent, arena02.map could land between the two copies of arena2.map, and the repeat would survive. With the fallback, two names are equivalent only when they are identical, so the copies always meet. The comment above the erase call should say this, because the reason is no longer obvious from a plain sort.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. Mixing numbers with characters is where such functions tend to go wrong, so I checked that case. When one name has a digit and the other does not, the first characters decide. The ten digits are contiguous in the character set, so any non-digit is either below all of them or above all of them, whatever the number is. Each name thus acts as a sequence of characters and numbers compared item by item, and that is transitive. If one name runs out first, it comes first, as with operator<.

What callers can notice is limited to order. The comparison adds and removes no names, and the filter after the combined sort is untouched. The dedicated server passes the list to SetUpServerGame, so if that function picks a starting map or a rotation by position, a folder with numbered maps may give a different one than before. That is probably welcome for a numbered series, but it still has to be checked.

A test should create arena1.map, arena2.map and arena10.map and expect them in that sequence from the single-folder list. A second case should put arena02.map beside arena2.map, with arena2.map in both folders, and expect each name once with arena02.map first. A third should use two runs of digits too long for a 64-bit integer, and a last one should confirm that capitals still precede small letters.

@@ -2,12 +2,14 @@
  * Finds map files by scanning folders, where an unreadable folder or entry only yields fewer
  * names. The combined list merges the shipped and player folders and removes repeated names. It
  * also drops names the game settings' map field cannot carry, which MapFilesWithTooLongNames
- * reports instead. MapFile turns a listed name back into a path.
+ * reports instead. Names are listed in character order, except that numbers inside them are ordered
+ * by value. MapFile turns a listed name back into a path.
  */
 #include "ui/map_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "net/wire_records.h"
@@ -28,6 +30,49 @@
     return IsBareMapName(name) && name.size() <= LongestMapName();
 }
 
+// The run of digits `text` starts with; empty when it starts with anything else.
+static std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return text.substr(0, count);
+}
+
+// `digits` without its leading zeros; empty when it holds only zeros.
+static std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the map lists: as std::string compares, except that digits standing at the same
+// place in both names compare as whole numbers, so "arena2.map" comes before "arena10.map".
+static bool ListedBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA);
+        const std::string_view digitsB = LeadingDigits(restB);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (restA.front() != restB.front()) {
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+            continue;
+        }
+        // The numbers are compared as text, since a file name may hold more digits than an integer
+        // type can store: without leading zeros, the longer number is the larger one.
+        const std::string_view valueA = WithoutLeadingZeros(digitsA);
+        const std::string_view valueB = WithoutLeadingZeros(digitsB);
+        if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+        if (valueA != valueB) return valueA < valueB;
+        restA.remove_prefix(digitsA.size());
+        restB.remove_prefix(digitsB.size());
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
 size_t LongestMapName() {
     return decltype(tgamesettings::mapName)::capacity;
 }
@@ -44,7 +89,7 @@
         std::string name = entry.path().filename().string();
         if (HasMapExtension(name)) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
@@ -53,9 +98,10 @@
     if (!paths.userMapsDir.empty()) {
         const std::vector<std::string> own = ListMapFiles(paths.userMapsDir);
         names.insert(names.end(), own.begin(), own.end());
-        std::sort(names.begin(), names.end());
-        // A map present in both folders appears once after the sort and unique. With one folder,
-        // the names are already distinct.
+        std::sort(names.begin(), names.end(), ListedBefore);
+        // A map present in both folders appears once after the sort and unique: ListedBefore never
+        // places a different name between two equal ones. With one folder, the names are already
+        // distinct.
         names.erase(std::unique(names.begin(), names.end()), names.end());
     }
     std::erase_if(names, [](const std::string& name) { return !TravelsByName(name); });
@@ -65,7 +111,7 @@
 std::vector<std::filesystem::path> MapFilesWithTooLongNames(const ContentPaths& paths) {
     std::vector<std::filesystem::path> files;
     // Each folder is scanned unfiltered, so a too-long name present in both folders is reported
-    // once per folder.
+    // once per folder. Within a folder, the files keep the order of ListMapFiles.
     for (const std::filesystem::path& folder : {paths.mapsDir, paths.userMapsDir}) {
         if (folder.empty()) continue;
         for (const std::string& name : ListMapFiles(folder)) {
